When the custom paper size dialog misbehaves, nothing records why. OK can do nothing when the private settings are missing, or run without a backup to restore. A unit switch can be undone, Default can fail to load its values, and the long-length question can be skipped because it cannot be shown. When OK refuses a width or length, the user sees a message but no trace remains. For these cases we want a diagnostic line on standard error that gives the cause and the state of the edited paper. What the dialog does and stores must stay the same.

The dialog has several branches where it gives up or takes a fallback without a sign. In OnOk, a null result from UiGetPrivDevmode leads straight to a return, so the button appears dead. In SwitchUnit, a constraint result of 100 or 101 puts the old unit back and shows the buttons again. In CheckLongLength, an answer of 0 means that no question can be asked, and the function returns 1 as if the width were fine. Each of these looks like an ordinary fault in the dialog to anyone who watches it.

Two further cases belong to the same problem. OnOk fetches a backup with UiGetDlgBackupDevmode and copies it only when it exists, so a missing backup silently changes what OK applies. In OnDefault, the block that stores the default width and length has no else branch. If the defaults cannot be loaded, the handler goes on to DoConstraints and the display with the present size, and the user sees a Default button that does nothing.

A refused entry is different, because the user does get a message from ShowRangeMessage. That message names limits, but it does not say what OK compared. In hundredths, an inch size that has not been retyped is stored from the pairs kept before the backup is copied back, as the comment above kept says. So the text in the edit can look acceptable while the kept pair is what fails. Without the kept values, such a report cannot be understood.

The cause of the gap is simply that none of these branches writes anything down. What they have in common is the state that decides them: which paper is being edited, its unit, the precision, the stored sizes and the limits. I therefore want one function, LogState, that takes a description of the event and appends that state. Separate messages at each place would drift apart in what they report, and the reader would have to guess which paper was meant.

For the output I use the standard error stream through the C library. A debugger-only channel would need a platform call that this file does not use so far, and I would have to check that the platform layer provides it. A log file would need a path, a size policy and a setting, which is far too much for one dialog. Another message box would change what the user sees, and the dialog's behaviour is meant to stay as it is.

LogState accepts a printf-style format, because three of the events carry values. The event text goes through vsnprintf into a buffer of 192 characters, so an overlong text is cut and cannot run past the end. The format attribute lets the compiler check the arguments against the format string. If the private settings are missing, the function says so and stops there, since the unit and the sizes would have to be read from them. That matters for the OK case, where the missing settings are the event itself.

Where I log matters as much as what I log. The handlers for typed text run on every change, and a half-typed number is normally out of range, so a line there would flood the stream with harmless entries. I log only at steps that follow a click on OK, Default or a unit button. I also keep the lines free of success reports, so that any line from this dialog points to something worth reading.

As an example, take whole millimetres on the document paper, with a stored size of 2100 by 2970 tenths, a width range of 1000 to 3000 and a length range of 1480 to 4200. Suppose that the user enters 90 as the width and presses OK. Today ReadDim returns 0, the range message appears, the focus goes to control 1336, and that is all. With the change the same steps happen, but a line comes first that contains the refused width "90", the held pair 2100 / 827, unit 0, fine 0 and the limits 1000...3000 x 1480...4200.

For the unit switch, suppose that DoConstraints returns 101 after a click on control 1241 while the stored unit was 0. At present SetUnit restores 0 and ShowUnit moves the button back, with no explanation. Afterwards a line also names control 1241 and result 101. I write it after SetUnit, so that the unit in the line is the one that remains in force, which is 0 here.

The refusal needs a small function of its own, LogRefused, because the edit holds UTF-16 text and the stream takes plain characters. It copies at most 31 characters and replaces anything outside the printable ASCII range with a question mark. It also prints whether the dimension counts as typed in inches, together with the kept pair. I call it before ShowRangeMessage, so the line is already written while the message box waits for the user. By then the backup has been copied back, so the refused size in the state part is the restored one, which is why the held pair is printed separately.

No result may change. CheckLongLength still returns 1 when the question cannot be asked, OnOk still returns without closing the dialog when the settings are missing, and a missing backup still lets OK proceed. The logging functions only read: they store nothing in the settings, set no control and leave the flags alone. The basic page opens this dialog through DlgBox_UserPaper and looks at its result, and the fuzz target calls UserPaper_ReadValue directly. Neither function changes.

A test should pin down both halves. With stubs for the settings and the constraint engine, it can force a result of 101 and check that one line appears and that the old unit is back. It can do the same for a null settings pointer, where the line must say that there are no private settings. A refused width should yield one line with the text and the held pair, followed by the usual message. An accepted size with a backup present should write no line when OK closes the dialog, provided the long-length question is not needed or can be asked.

@@ -9,6 +9,8 @@
 #include <drvrecords.h>
 #include <sheetmodel.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <memory>
@@ -154,6 +156,30 @@
         UiFormatTenths(v, psz, cch);
     else
         FormatInt(v, psz, cch);
+}
+
+// Writes one diagnostic line to the standard error stream: the event, then the state of the edited paper
+// that decides such events (stored sizes as 0.1 mm / inch units, limits in 0.1 mm). It only reads. Meant
+// for steps that follow a click: the handlers of typed text would fill the stream with half-typed numbers.
+__attribute__((format(printf, 2, 3))) void LogState(LPCPROPSHEETPAGEW pSheet, const char* pszFormat, ...) {
+    char szEvent[192];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    const char* pszPaper = Output(pSheet) ? "output" : "document";
+    const OEMDEV* p = UiGetPrivDevmode(pSheet);
+    if (!p) {
+        fprintf(stderr, "User paper dialog: %s (%s paper, no private settings)\n", szEvent, pszPaper);
+        return;
+    }
+    const LIMITS l = Limits(pSheet);
+    fprintf(stderr,
+            "User paper dialog: %s (%s paper, unit %d, fine %d, width %d / %d, length %d / %d, "
+            "limits %d...%d x %d...%d)\n",
+            szEvent, pszPaper, Unit(pSheet, p), Fine() ? 1 : 0, Mm(pSheet, p, kWidth),
+            Inch(pSheet, p, kWidth), Mm(pSheet, p, kLength), Inch(pSheet, p, kLength), l.w0, l.w1, l.l0,
+            l.l1);
 }
 
 void SetUpDownPos(HWND hDlg, INT nUpDown, INT nPos) {
@@ -352,6 +378,8 @@
     // ranges and sizes are shown.
     if (nResult == 100 || nResult == 101) {
         SetUnit(pSheet, p, bKept);
+        // After the old unit is back, so that the line shows the unit that stays in force.
+        LogState(pSheet, "unit switch by control %d undone, constraint result %u", wRadio, nResult);
         ShowUnit(hDlg, pSheet);
     }
     DispHintControl(hDlg, pSheet, kDialog);
@@ -384,6 +412,9 @@
         // from the default's inch fields: 2100 becomes 827 in hundredths.
         Store(pSheet, p, kWidth, mm.cx, Rnd(mm.cx));
         Store(pSheet, p, kLength, mm.cy, Rnd(mm.cy));
+    } else {
+        // On the screen this looks as if the button did nothing.
+        LogState(pSheet, "Default cannot load the default settings, no default is applied");
     }
     DoConstraints(0, hDlg, nullptr, 0, -1, 0);
     DispHintControl(hDlg, pSheet, kDialog);
@@ -454,8 +485,12 @@
     else
         return 1;
     const INT nAnswer = Page_AskChangeMessage(nEntry);
-    if (nAnswer == 0)
-        return 1; // no question can be asked
+    if (nAnswer == 0) {
+        // No question can be asked: the width stays beyond its limit and OK goes on.
+        LogState(pSheet, "long-length question %d cannot be asked, width left beyond its limit %d", nEntry,
+                 nLimit);
+        return 1;
+    }
     // Any answer but Yes leaves the width as it is and keeps the dialog open.
     if (nAnswer != IDYES)
         return 0;
@@ -485,11 +520,30 @@
     return true;
 }
 
+// Logs an entry that OK refuses: its text, and the pair held before the backup came back, because an inch
+// size not retyped may be judged by that pair and not by the text.
+void LogRefused(HWND hDlg, LPCPROPSHEETPAGEW pSheet, const DIM& d, const KEPT& kept) {
+    WCHAR szText[32] = {};
+    GetDlgItemTextW(hDlg, d.nEdit, szText, 32);
+    // The edit holds UTF-16, the stream takes plain characters.
+    char szPlain[32] = {};
+    for (INT i = 0; i < 31 && szText[i] != 0; i++)
+        szPlain[i] = szText[i] >= u' ' && szText[i] <= u'~' ? static_cast<char>(szText[i]) : '?';
+    const INT k = Output(pSheet) ? 1 : 0, j = d.bLength ? 1 : 0;
+    LogState(pSheet, "OK refuses the %s \"%s\", typed in inches %d, held before %d / %d",
+             d.bLength ? "length" : "width", szPlain,
+             d.bLength ? s_flags.bLengthInInch : s_flags.bWidthInInch, kept.mm[k][j], kept.in[k][j]);
+}
+
 void OnOk(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
     POEMDEV p = UiGetPrivDevmode(pSheet);
     POEMDEV pBackup = UiGetDlgBackupDevmode(pSheet);
-    if (!p)
-        return;
+    if (!p) {
+        LogState(pSheet, "OK does nothing");
+        return;
+    }
+    if (!pBackup)
+        LogState(pSheet, "OK finds no backup, the settings are not restored first");
     // Taken before the copy below overwrites the settings, because an inch size not retyped is
     // stored from these pairs.
     KEPT kept = {{{p->sizInUserDefPaperMM.cx, p->sizInUserDefPaperMM.cy},
@@ -505,11 +559,13 @@
     // Read without clamping: an empty or out-of-range entry brings the message and keeps the
     // dialog open instead of being changed silently.
     if (!ReadDim(hDlg, pSheet, kWidth, FALSE, TRUE, &kept)) {
+        LogRefused(hDlg, pSheet, kWidth, kept);
         ShowRangeMessage(hDlg, pSheet, kWidth);
         DlgSetFocusItem(hDlg, 1336);
         return;
     }
     if (!ReadDim(hDlg, pSheet, kLength, FALSE, TRUE, &kept)) {
+        LogRefused(hDlg, pSheet, kLength, kept);
         ShowRangeMessage(hDlg, pSheet, kLength);
         DlgSetFocusItem(hDlg, 1337);
         return;
